The resource writer tests cover only unsigned images whose checksum field is zero. Writing resources into a signed program with a checksum must leave neither the certificate table nor the old checksum behind, since both describe the previous bytes. Please have the tests pin that down.

The comment on `directory` says that the tests use data directory entries 1, 2 and 5, so entry 4, the certificate table, is never looked at. The test images start from `linked_image()`, which leaves both that entry and the checksum field at zero. A writer that simply carried either value over would therefore produce the same zeros as a correct one. The declaration of `replace_resources` promises that a certificate table is dropped and that the checksum is left 0, and this promise needs an input where the old values are not already zero.

I build that input from `linked_image()` instead of changing the fixture, because other tests rely on its layout. The image is 0x800 bytes long, so the certificate entry gets the address 0x800 and the size 0x10, and 0x10 bytes are appended there. For this one entry the address is an offset in the file, not a virtual address, and the comment on `directory` should say so. `set_checksum` runs after the append, so that the sum covers the final 0x810 bytes. An assertion that the field is nonzero keeps the later check from passing trivially.

On a plain `linked_image()`, `directory(image, 4)` is 0 before any write, so checking it afterwards shows nothing. On the signed image it is 0x800 before the write and must be 0 after it, and the size part must go from 0x10 to 0. The checksum field must likewise go from a nonzero value to 0, because the caller sets it again once everything that follows the image has been appended.

Clearing the entry alone would not be enough, since the 0x10 certificate bytes could remain as an unowned tail. The test therefore also requires the file to end where the data of section 2, the relocations, ends. I keep this in a separate test from the one about repeated writes, so that a failure points directly at the stale signature or checksum.

@@ -34,7 +34,8 @@
   return get32(image, fixture_sections + i * 40 + field);
 }
 // Each data directory is 8 bytes, an address (part 0) followed by a size (part 1). The tests use
-// entry 1 for imports, 2 for resources and 5 for relocations.
+// entry 1 for imports, 2 for resources, 4 for the certificate table, whose address is an offset in
+// the file, and 5 for relocations.
 std::uint32_t directory(const std::string& image, int d, int part = 0) {
   return get32(image, fixture_directories + static_cast<std::size_t>(d) * 8 + static_cast<std::size_t>(part) * 4);
 }
@@ -127,6 +128,24 @@
   // Comparing whole images catches any header field or padding byte that the removal fails to
   // restore. EXPECT_TRUE with == keeps a failure from printing the binary.
   EXPECT_TRUE(image == linked_image()) << "back to the image as linked";
+}
+
+// A certificate and a checksum describe the bytes the file had before, so
+// neither may outlive a write.
+TEST(ResourceWriter, DropsTheCertificateTableAndClearsTheChecksum) {
+  std::string image = linked_image();
+  // Signing appends the certificate behind the last section and names it in directory entry 4.
+  put32(image, fixture_directories + 4 * 8, static_cast<std::uint32_t>(image.size()));
+  put32(image, fixture_directories + 4 * 8 + 4, 0x10);
+  image.append(0x10, 'c');
+  ASSERT_TRUE(set_checksum(image));
+  ASSERT_NE(get32(image, fixture_optional + 64), 0u);
+  std::string why;
+  ASSERT_TRUE(replace_resources(image, {{image_type(), ResourceId::named(u"P"), 0, "x", 0}}, why)) << why;
+  EXPECT_EQ(directory(image, 4), 0u);
+  EXPECT_EQ(directory(image, 4, 1), 0u);
+  EXPECT_EQ(image.size(), section_field(image, 2, 20) + section_field(image, 2, 16)) << "its bytes go too";
+  EXPECT_EQ(get32(image, fixture_optional + 64), 0u) << "left for set_checksum";
 }
 
 // The loader finds a name or number by binary search: each table lists its
